A maintenance request for a device that the configuration window picks only works when it gives the device's configured name. Device files are named after the bus address, as in "55-1", but a request giving that address is logged as being for an unknown device, so whoever sends it must look the name up first. Let such a request give the address of a configured controller instead of its name. A name that works today must keep its meaning, even if it looks like an address. When an action refuses a request made by address, the log should show both the address and the name.

One second after a request arrives, the scheduled call asks `model_.pick(device)` for the text that came with the request. If the row picks a device and that call returns false, the code logs "Maintenance request for an unknown device: " and returns. The only key it ever tries is the text as received, and the configuration window identifies its devices by name. A bus address therefore fails, even when a configured controller sits at exactly that address.

The address is a natural thing to send. `DeviceAddress::stem()` gives the text form "55-1", and a controller's configuration file carries that same stem. Someone who knows the bus but not the configured names has the address and nothing else. The information needed to translate it already exists: `readDeviceList` returns the configured names and file names in parallel.

I keep the pick by name first and look at the address only when that pick fails. This order matters for compatibility, because nothing in this code stops a device from being named "55-1", and such a device must still be found by its name. It also means that a request that works today does no extra work, as the device folder is read only after a failed pick. Translating up front would be slightly more uniform, but it would read the folder for each address-like request and could change which device such a name selects.

Parsing goes into a small helper that splits the text at "-", requires exactly two parts, converts both to integers and requires each to be between 1 and 255, the range the configuration form offers for addresses. It then rebuilds the text through `stem()`, so " 055-1 " becomes "55-1" and compares equal to the file stem. Comparing the raw text with the file names would be shorter, but it would miss such spellings and would read the folder for any mistyped name. With the parser in front, "Hall-2" is turned away because "Hall" is not a number, and "55-300" because 300 is out of range, both without touching the disk.

For the comparison I take `completeBaseName()` of each listed file, so that it makes no difference whether an entry carries its extension. The entries are probably of the form "55-1.dev", and a bare "55-1" would match as well. If they carried a folder written with backslashes the comparison would fail, so the exact form still has to be checked against `readDeviceList`.

Take a controller named "Kitchen" whose file is "55-1.dev", and a request giving "55-1" with a command "Reload". Under the present lines `pick("55-1")` returns false, the log gets "Maintenance request for an unknown device: 55-1 - Reload", and the action never runs. Under the new lines the first pick fails in the same way, the lookup gives "Kitchen", `pick("Kitchen")` succeeds and the action runs. A request giving "Kitchen" succeeds at the first pick in both versions.

If the address belongs to no configured controller, or the window still does not accept the name that was found, the existing unknown-device line is written with the text as it was sent. I leave that wording alone, since the sender needs to recognise the request and other code or tests may look for the line. When the action itself refuses, the device part reads "55-1 (Kitchen)" for a request made by address, so the reader can match it to the request and also see which controller was meant. For a request made by name the device part stays as it is.

Rows with `pick` unset skip the whole block, so their action still receives the device text exactly as sent. That is right for alarm devices and the PC entry, which the window does not hold and whose actions interpret the name themselves. I still pass `device` to `r.action` for the other rows, because the plain actions are wrapped to ignore that parameter and work on the picked device. The opening comment needs a sentence about the address. It also claims that an unknown device is logged through `refuse`, which is not so, and I correct that in the same place.

A test should configure one controller at 55-1 and check that a request by address picks it and runs the action, and that " 055-1 " does the same. It should check that a device actually named "55-1" wins over the controller at that address, and that "55-2", with no such controller, gives the unknown-device line and runs nothing. A refusing action requested by address should log "55-1 (Kitchen)", and a row that picks nothing should still receive "55-1" untouched.

@@ -2,17 +2,53 @@
  * Turns each maintenance-request row into a Device action of the runtime's action table. The
  * registered handler splits off the device name and refuses a wrong argument count at once.
  * Otherwise it shows the configuration window when the row picks a device. It then schedules the
- * pick and the action one second later on context_. Any refusal, whether from the count, an
- * unknown device or the action's own reason, goes to the log through refuse.
+ * pick and the action one second later on context_. A device that the window does not hold by
+ * name is looked up by its address ("55-1"). A wrong count and the action's own reason go to the
+ * log through refuse; an unknown device has a line of its own.
  */
 #include "config/device_requests.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
+#include "base/device_address.h"
 #include "base/log_text.h"
 #include "config/configuration.h"
+#include "config/device_files.h"
 
 namespace velmar {
+
+namespace {
+
+// The address that `text` writes, as the stem of the device's files: " 055-1 " gives "55-1".
+// Empty when the text is not two numbers 1..255 joined by "-".
+QString addressStem(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return {};
+    bool highOk = false;
+    bool lowOk = false;
+    const DeviceAddress a{parts.at(0).trimmed().toInt(&highOk),
+                          parts.at(1).trimmed().toInt(&lowOk)};
+    if (!highOk || !lowOk || a.adrh < 1 || a.adrh > 255 || a.adrl < 1 || a.adrl > 255)
+        return {};
+    return a.stem();
+}
+
+// The name of the configured controller at the address that `text` writes; empty when the text
+// is no address or no controller is configured there.
+QString nameAtAddress(Runtime& rt, const QString& text) {
+    const QString stem = addressStem(text);
+    if (stem.isEmpty())
+        return {};
+    const DeviceList list = readDeviceList(rt);
+    for (int i = 0; i < list.files.size(); ++i)
+        if (QFileInfo(list.files.at(i)).completeBaseName() == stem)
+            return list.names.value(i);
+    return {};
+}
+
+}  // namespace
 
 // The plain action is wrapped to ignore the device name, and pick is set.
 DeviceRequest::DeviceRequest(QString c, Arguments a, Action act)
@@ -63,14 +99,20 @@
             // The handler has already returned true by now, so the action's outcome is only
             // logged. Deleting context_ drops the pending call.
             QTimer::singleShot(1000, &context_, [this, r, device, args] {
+                QString shown = device;
+                // The name goes first: a device may be named like another one's address.
                 if (r.pick && !model_.pick(device)) {
-                    rt_.log.admem(QLatin1String("Maintenance request for an unknown device: ") +
-                                  logText(device) + QLatin1String(" - ") + r.command);
-                    return;
+                    const QString name = nameAtAddress(rt_, device);
+                    if (name.isEmpty() || !model_.pick(name)) {
+                        rt_.log.admem(QLatin1String("Maintenance request for an unknown device: ") +
+                                      logText(device) + QLatin1String(" - ") + r.command);
+                        return;
+                    }
+                    shown = device + QLatin1String(" (") + name + QLatin1String(")");
                 }
                 const QString reason = r.action(device, args);
                 if (!reason.isEmpty())
-                    refuse(r, device, args, reason);
+                    refuse(r, shown, args, reason);
             });
             return true;
         },
